The tests for level 3's tools 9 to 17 say little about a player who lifts the finger too soon. The early-release test for the cream tools only ever puts back the cream tube, and putting back the water jug, glycerin, unused spoon, drill or injection is not tested at all. Where a release is tested, the checks stop short: the painted cream is said to survive, yet nothing looks at it. Please cover an early release for each of these tools: it returns to its place, earlier progress is kept, and the step can still be finished.

An early release is the one thing a player does with every tool in this file, and the present tests treat it unevenly. `EarlyReleaseOfTheCreamToolsRestoresTheirThumbs` promises several tools in its name, but its body drags only `CreamTube` to (720, 150), checks for state 91, and then checks the thumb and the position after 31 frames. The jug, the glycerin and the spoon on its way to the bowl could each stay stranded, and this test would still pass.

The other releases stop short in different ways. The blood bottle test says in a comment that a release sends the bottle home, but it then checks the state and the running hint, not where the bottle is. The skin cream test says that an early release keeps the painting, but the checks that follow concern the state, the hint hand and an arrow. If the release cleared `PaintStencil`, those checks would not notice.

The stir test reads the bar and the counter before the release and compares them after the next pick-up, and then it ends. That shows the stored values survive, but not that they still lead to the end of the step. The sharpener test does better: after 30 rubs it expects 191 more. The drill deserves the same treatment, and the spoon can be carried through to its finish too.

For the tools that are dragged to a target, the touches are always the same: press on the tool, move somewhere harmless, lift, and wait for the flight home. I want that sequence in one helper, `putBack`, rather than copied for six tools. It takes the view, the ready code, the sprite, the point to press and the target to avoid. The fixture's members are protected, so a free function cannot call `WindowOf`, and the tests therefore pass window points in.

I prefer not to write every held code and pick texture into the tests again. `Bridal_View::rowByReady` is public, and its rows carry `held` and `pickImage`, so `putBack` can check both right after the press. The codes that a finished step must reach stay as literals in the tests, because those are the results a reader wants to see spelled out.

What counts as home needs a definition. Literal coordinates exist for the tube and for the spoon in the bowl, but I have no such numbers for the jug or the injection and will not invent any. Instead I record the position and the texture while the tool waits with the gate open, and I compare them after the release. `AtRest` holds that record and `liesAsBefore` does the comparison, with the tolerance of 1e-2 that the tube's position check already uses. The existing literals for the tube stay, so one tool remains tied to absolute values.

This comparison rests on the tool lying still while it waits, and on the texture shown at that moment being the one that the fly-back restores. The sharpener's existing check on its thumb points the same way, and the view declares a separate return routine for each of the tools compared like this. The skin cream has no such routine among its steps, so for the applicator I compare only the position.

The place where the finger lifts must not touch the target. The tube and the bottle are already dropped safely at (720, 150). I do not know in advance where the injection's marker sits, so `clearOf` keeps (720, 150) when it is more than 400 from the target and otherwise uses the corner (0, 0). For a target at (396.406, 226.055), the first place is only about 332 away, so the corner is chosen, at a distance of about 456. The two places lie about 735 apart, so the chosen one is always at least 335 from the target. `putBack` also checks the held code after the move, so an accidental hit fails there with a clear message.

The cream tools form a chain, so one test can walk through it with a table of four cases: 91, 101, 111 and 121. Each tool is put back twice and then dragged to its target, where the state must become 101, 111, 121 and 123 in turn. The second round matters because a home position that moves with each pick-up could look almost right after one release. Finishing the step afterwards proves that the tool can still be picked up and used, and it also brings the next tool in.

The spoon shows what the longer stir test gains. Today 50 stirs are followed by one release and a comparison. I add a second release without any stir in between, compare the bar and the counter again, and then stir to the end. A full stir takes 221 moves, so 171 must remain. If the release gave back the 50 stirs, the count would be 221 and the test would fail with that number.

For the drill I follow the sharpener: 30 rubs, a release at (0, 0), and 191 more after the next pick-up. Unlike the sharpener test, I do not assume how much each rub changes the two face overlays. I read `FaceOverlay`, `SharpenerFace` and `RubArea` before the release and require the same values after the flight home. The sharpener test itself gains the comparison of the bar across the release and the check on its resting place.

In the existing skin cream test, the number of dots before the release must be the number after it, and the painted spot must still show through `PaintClip`. A new test goes further and puts the cream down after each of the first ten markers. After every release the dots, `HitCount` and the bar have to be unchanged, and the eleventh marker then has to finish the step at state 141 with the bar at 100 and the stencil empty. With the first marker alone, that means a count of 1 before and after the release.

The blood bottle keeps its touches exactly. `clearOf` should choose the same (720, 150) for it, because its target probably lies far up on the other side, and `putBack` waits the same 31 frames before the hint is checked. The injection gets a test of its own with two early releases from state 171 and a normal use that leads to 181. That follows the pattern of the cream tools.

Two details about failures are worth settling. `putBack` uses a fatal assertion for a missing table row, and that returns only from the helper, so each caller checks `HasFatalFailure` before going on. After every release the tests also call `WaitReady` before the next press, because the right state code alone does not mean that the gate is open.

The rest of the program needs no change, and no present check is loosened: the values that are literal today remain, and the new comparisons stand beside them. The only new header is `<string>`, which the recorded texture and the trace text for each marker need. The comment at the top of the file should mention early releases, since they become a real part of what these tests cover.

@@ -1,7 +1,9 @@
 // Level 3 tools 9 to 17: the cream making, the painted skin, the sharpener and drill with the
-// makeover turn, the blood bottle and the injection.
+// makeover turn, the blood bottle and the injection; and what an early release of each of them
+// leaves behind.
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "hud/coin_panal.h"
 #include "levels_bride/bride_fixture.h"
@@ -12,6 +14,53 @@
 using zvtest::move;
 using zvtest::press;
 using zvtest::release;
+
+namespace {
+
+// How a tool lies while it waits to be picked up: what an early release has to bring back.
+struct AtRest {
+    explicit AtRest(eng::Sprite* tool) : position(tool->position()), texture(tool->texture()) {}
+    Vec2 position;
+    std::string texture;
+};
+
+::testing::AssertionResult liesAsBefore(eng::Sprite* tool, const AtRest& before) {
+    const Vec2 at = tool->position();
+    if (std::abs(at.x - before.position.x) > 1e-2 || std::abs(at.y - before.position.y) > 1e-2)
+        return ::testing::AssertionFailure() << "lies at " << at.x << ", " << at.y << " and not at "
+                                             << before.position.x << ", " << before.position.y;
+    if (tool->texture() != before.texture)
+        return ::testing::AssertionFailure() << "shows " << tool->texture() << " and not " << before.texture;
+    return ::testing::AssertionSuccess();
+}
+
+// A place to let go of a tool without touching its target: right of the tray, or the window's
+// corner when the target is near that. The two are 735 apart, so the corner is then at least 335
+// from the target.
+Vec2 clearOf(Vec2 target) {
+    const Vec2 besideTray{720, 150}, corner{0, 0};
+    return target.distance(besideTray) > 400 ? besideTray : corner;
+}
+
+// Picks a waiting tool up at grip, carries it clear of the target, lifts there and waits for the
+// flight home (window points). The gate is not waited for: WaitReady belongs before the next press.
+void putBack(const Bridal_View& v, int ready, eng::Sprite* tool, Vec2 grip, Vec2 target) {
+    const auto* row = Bridal_View::rowByReady(ready);
+    ASSERT_NE(row, nullptr);
+    const AtRest before(tool);
+    const Vec2 away = clearOf(target);
+    press(grip);
+    EXPECT_EQ(v.ToolState, row->held);
+    if (row->pickImage) { EXPECT_EQ(tool->texture(), row->pickImage); }
+    move(away);
+    EXPECT_EQ(v.ToolState, row->held) << "nothing is hit out there";
+    release(away);
+    EXPECT_EQ(v.ToolState, ready);
+    frames(31);
+    EXPECT_TRUE(liesAsBefore(tool, before));
+}
+
+}  // namespace
 
 // Once a tool reaches its target, the state already reads the next tool's ready code (101 after
 // tool 9, 111 after tool 10) while the pour is still playing. A matching ToolState therefore
@@ -53,6 +102,30 @@
     frames(31);
     EXPECT_EQ(v->CreamTube->texture(), "making_cream_thumbbgv.png");
     EXPECT_AT(v->CreamTube, 412.88, 198.561, 1e-2);
+
+    // The whole chain, the tube included: each tool is put back twice, so that a home which moves
+    // with the pick-up shows, and then used, which brings the next one in.
+    struct Case { const char* what; int ready; eng::Sprite* tool; Vec2 offset; int next; };
+    const Case cases[] = {
+        {"cream tube", 91, v->CreamTube, {55, 65}, 101},
+        {"water jug", 101, v->WaterJug, {55, 65}, 111},
+        {"glycerin", 111, v->GlycerinTool, {55, 65}, 121},
+        {"spoon", 121, v->MixSpoon, {0, 0}, 123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaitReady(c.ready);
+        if (HasFatalFailure()) return;
+        const Vec2 target = WindowOf(v->HitMarker[0]) + c.offset;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "first release" : "second release");
+            putBack(*v, c.ready, c.tool, WindowOf(c.tool), target);
+            if (HasFatalFailure()) return;
+            WaitReady(c.ready);
+        }
+        DragTool(c.tool, target);
+        EXPECT_EQ(v->ToolState, c.next) << "the tool still works after it was put back";
+    }
 }
 
 // Follows the spoon from ready (123) through held (124) to the next tool's 131. RubArea's opacity
@@ -123,6 +196,20 @@
     press(WindowOf(v->MixSpoon));
     EXPECT_EQ(v->RubProgress->percentage(), bar);
     EXPECT_EQ(v->RubArea->opacity(), budget);
+    // Picked up and put down again without a stir: nothing is gained or lost.
+    release(WindowOf(v->MixSpoon));
+    EXPECT_EQ(v->ToolState, 123);
+    frames(31);
+    EXPECT_AT(v->MixSpoon, 414.119, 653.346, 1e-2);
+    WaitReady(123);
+    press(WindowOf(v->MixSpoon));
+    EXPECT_EQ(v->RubProgress->percentage(), bar);
+    EXPECT_EQ(v->RubArea->opacity(), budget);
+    // The 50 stirs made before the releases still count: 171 more make up the full 221.
+    EXPECT_EQ(RubUntilDone({400, 650}, 124, 400), 171);
+    EXPECT_EQ(v->ToolState, 131);
+    release({400, 650});
+    EXPECT_EQ(v->ToolState, 131);
 }
 
 namespace {
@@ -155,9 +242,13 @@
     EXPECT_EQ(v->HitCount, 1) << "each marker counts once";
     EXPECT_NEAR(v->RubProgress->percentage(), 9.09f, 1e-4);
     // An early release keeps the painting.
+    const size_t painted = v->PaintStencil->dots().size();
     release(finger);
     EXPECT_EQ(v->ToolState, 131);
     frames(31);
+    EXPECT_EQ(v->PaintStencil->dots().size(), painted);
+    EXPECT_TRUE(v->PaintClip->showsThrough(finger + Vec2{-75, -40}));
+    EXPECT_EQ(v->HitCount, 1);
     EXPECT_EQ(v->HintHand->runningActionCount(), 0) << "no hand hint again";
     EXPECT_TRUE(v->ArrowHand[1]->isVisible());
     WaitReady(131);
@@ -173,6 +264,42 @@
     EXPECT_EQ(v->RubProgress->percentage(), 100.f);
     EXPECT_TRUE(v->PaintStencil->dots().empty()) << "the stencil is cleared";
     EXPECT_TRUE(v->SkinFace->isVisible());
+    release({0, 0});
+    WaitReady(141);
+}
+
+// The cream may be put down after any marker: the dots, the count and the bar wait for the next
+// pick-up, and the last marker finishes the step as in one go.
+TEST_F(BrideTest, SkinCreamPutBackAfterEachMarkerStillFinishesTheFace) {
+    PlayUpTo(13);
+    const Vec2 home = v->CreamBowl[2]->position();
+    const Vec2 firstSpot = WindowOf(v->PaintMarker[0]);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("marker " + std::to_string(k));
+        press(WindowOf(v->CreamBowl[2]));
+        EXPECT_EQ(v->ToolState, 132);
+        const Vec2 finger = WindowOf(v->PaintMarker[k]) + Vec2{75, 40};
+        paintAt(*this, finger);
+        EXPECT_EQ(v->HitCount, k + 1);
+        const size_t painted = v->PaintStencil->dots().size();
+        const float bar = v->RubProgress->percentage();
+        EXPECT_GT(painted, 0u);
+        release(finger);
+        EXPECT_EQ(v->ToolState, 131);
+        frames(31);
+        EXPECT_AT(v->CreamBowl[2], home.x, home.y, 1e-2);
+        WaitReady(131);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(v->PaintStencil->dots().size(), painted);
+        EXPECT_TRUE(v->PaintClip->showsThrough(firstSpot)) << "the first spot stays painted";
+        EXPECT_EQ(v->HitCount, k + 1);
+        EXPECT_EQ(v->RubProgress->percentage(), bar);
+    }
+    press(WindowOf(v->CreamBowl[2]));
+    paintAt(*this, WindowOf(v->PaintMarker[10]) + Vec2{75, 40});
+    EXPECT_EQ(v->ToolState, 141);
+    EXPECT_EQ(v->RubProgress->percentage(), 100.f);
+    EXPECT_TRUE(v->PaintStencil->dots().empty());
     release({0, 0});
     WaitReady(141);
 }
@@ -332,18 +459,56 @@
 
 TEST_F(BrideTest, SharpenerReleaseKeepsProgress) {
     PlayUpTo(14);
+    const AtRest waiting(v->SharpenerTool);
     press(WindowOf(v->SharpenerTool));
     Rub(WindowOf(v->RubArea), 30);
+    const float bar = v->RubProgress->percentage();
+    EXPECT_GT(bar, 0.f);
     release({0, 0});
     EXPECT_EQ(v->ToolState, 141);
     frames(31);
     EXPECT_EQ(v->SharpenerTool->texture(), "sharpener_thumbbgv.png");
+    EXPECT_TRUE(liesAsBefore(v->SharpenerTool, waiting));
     EXPECT_EQ(v->SharpenerFace->opacity(), 30);
     EXPECT_EQ(v->RubArea->opacity(), 225);
     WaitReady(141);
     press(WindowOf(v->SharpenerTool));
+    EXPECT_EQ(v->RubProgress->percentage(), bar);
     // The 30 rubs made before the release still count: 191 more make up the full 221.
     EXPECT_EQ(RubUntilDone(WindowOf(v->RubArea), 142, 400), 191);
+}
+
+TEST_F(BrideTest, DrillReleaseKeepsProgress) {
+    PlayUpTo(15);
+    const AtRest waiting(v->DrillTool);
+    press(WindowOf(v->DrillTool));
+    EXPECT_EQ(v->ToolState, 152);
+    Rub(WindowOf(v->RubArea) + Vec2{85, -35}, 30);
+    // Read before the release and compared after it: how far the two faces have changed over is
+    // the drill's own affair, only the release must not touch it.
+    const float bar = v->RubProgress->percentage();
+    const int budget = v->RubArea->opacity();
+    const int drilled = v->FaceOverlay->opacity();
+    const int sharpened = v->SharpenerFace->opacity();
+    EXPECT_GT(bar, 0.f);
+    release({0, 0});
+    EXPECT_EQ(v->ToolState, 151);
+    frames(31);
+    EXPECT_TRUE(liesAsBefore(v->DrillTool, waiting));
+    EXPECT_EQ(v->RubArea->opacity(), budget);
+    EXPECT_EQ(v->FaceOverlay->opacity(), drilled);
+    EXPECT_EQ(v->SharpenerFace->opacity(), sharpened);
+    WaitReady(151);
+    press(WindowOf(v->DrillTool));
+    EXPECT_EQ(v->ToolState, 152);
+    EXPECT_EQ(v->RubProgress->percentage(), bar);
+    // As with the sharpener, the 30 rubs made before the release are not asked for again.
+    EXPECT_EQ(RubUntilDone(WindowOf(v->RubArea) + Vec2{85, -35}, 152, 400), 191);
+    EXPECT_EQ(v->ToolState, 161);
+    EXPECT_EQ(v->FaceOverlay->opacity(), 255);
+    EXPECT_EQ(v->SharpenerFace->opacity(), 0);
+    release({0, 0});
+    WaitReady(161);
 }
 
 // Two gestures make up this step: the drag takes the state from 161 to 163, and a tap on the
@@ -351,9 +516,9 @@
 TEST_F(BrideTest, BloodBottleDropsThenDrainsOnTheTap) {
     PlayUpTo(16);
     // A release on the way sends it home and shows the hint again.
-    zvtest::drag(WindowOf(v->BloodBottleTool), {720, 150}, 1);
+    putBack(*v, 161, v->BloodBottleTool, WindowOf(v->BloodBottleTool), WindowOf(v->HitMarker[0]));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(v->ToolState, 161);
-    frames(31);
     EXPECT_EQ(v->HintHand->runningActionCount(), 1);
     WaitReady(161);
     DragTool(v->BloodBottleTool, WindowOf(v->HitMarker[0]));
@@ -384,3 +549,18 @@
     WaitReady(181);
     EXPECT_AT(v->HitMarker[0], 396.406, 226.055, 1e-3);
 }
+
+TEST_F(BrideTest, EarlyReleaseOfTheInjectionLeavesItsStepOpen) {
+    PlayUpTo(17);
+    const Vec2 target = WindowOf(v->HitMarker[0]);
+    // Twice, as for the cream tools: the second flight has to end where the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first release" : "second release");
+        putBack(*v, 171, v->InjectionTool, WindowOf(v->InjectionTool), target);
+        if (HasFatalFailure()) return;
+        WaitReady(171);
+    }
+    DragTool(v->InjectionTool, target);
+    EXPECT_EQ(v->ToolState, 181);
+    WaitReady(181);
+}
